The level button tests buy gold by calling the upgrade on the level button directly, and the only check on an accepted badge click is that the click sound plays. A badge that opened no panel, or a buy button that served the wrong level, would pass. Please cover the player's way: badge, upgrade panel, buy button. This should include paying exactly the price, closing the panel and choosing another level, two purchases in one visit, too few hearts, and levels that offer no badge, including a locked one. Game behaviour stays as it is.

The purchase test hides the pager, calls `Level(3)->Upgrade()` and shows the pager again. Its comment says this is what the upgrade panel does. So the test imitates the panel instead of using it, and it proves that `Upgrade` works when something calls it. It does not prove that a player's clicks ever reach `Upgrade`.

The one place that clicks a badge while the map takes input is the end of the gating test. There `Click(Badge(4))` is followed by a single expectation, that `buttonSound` was played. A badge handler that played the sound and then did nothing else would satisfy it. So would a handler that opened the panel for a different level.

That matters because the path has several joints. The badge click has to reach the menu controller, the controller has to open its panel and bind the buy button to the right `LevelInfo`, and the buy button has to call `Upgrade` on it. The menu controller exposes `panelUpgrade` and `boundLevel()`, and the latter is documented as the level whose `Upgrade` the buy button is bound to. Both joints can therefore be checked without any new access to the game code.

I put the shared steps in the `LevelButtons` fixture, next to `Played`. `UpgradePanel` and `BuyButton` find the real objects. `ExpectPanelOpenFor` checks that the panel is active, that it is bound to the given level, that the pager is hidden and that `controlSwitch` is false. `ExpectPanelClosed` checks that the panel is inactive and the pager is shown. `BuyThroughPanel` strings the clicks together for tests that care only about the outcome.

I considered replacing the direct `Upgrade` call in the existing purchase test with clicks. I decide against it, because that test counts frames from the call, and a click is handled inside a frame, which shifts the moment the count starts. The direct call also gives a narrower failure when `Upgrade` itself breaks. It stays, and only its comment changes, to say that the panel has a test of its own.

The first new test runs the whole path on level 3, which costs 3 hearts in the test content, with 3 and with 5 hearts. After the badge click the hearts and the stored state 2 must be untouched, because opening the panel is not a purchase. After the buy click the hearts are 0 and 2 respectively, the stored level is 3 and the gold total goes from 0 to 1. The case with exactly 3 hearts matters because `SubtractHeart` promises to spend when at least that many are owned.

That test also checks what the button shows. Right after the purchase the gold diamond is visible, the badge is hidden and the result sound has been played. The final picture is read after 1.3 seconds, not at an exact frame. The test beside it already pins the exact frame, and repeating that count here would tie the new case to how a click falls within a frame.

The second new test looks for a buy button that keeps an old binding. It opens the panel for level 3, closes it through `HidePanelUpgrade`, opens it for level 2 and buys. I set the price of level 2 to 2 in the loaded list so that the two levels cost different amounts. With 5 hearts the correct result is 3 hearts, level 2 in gold and level 3 still silver.

Under the present lines neither kind of wrong binding would be noticed. If the button still served level 3, the new case would end with 2 hearts and with level 3 in gold. If it served both levels, the hearts would reach 0 and both would be gold. Each of these breaks the heart expectation as well as the stored states, so a failure also shows which binding went wrong.

The third new test buys level 3 and then level 2 in one visit, starting from 6 hearts. The hearts go to 3 and then to 1, and the gold total goes to 1 and then to 2. This requires the first purchase to hand input back to the pager, since a panel opens only while the pager takes input. The silver total stays at 0, so no world unlock starts a walk that would hold the second badge click.

The gating test gains checks at both ends. After the clicks made during the step, the panel must be closed and `boundLevel()` must be `nullptr`, so a badge that is silent but still opens the panel is caught. After the accepted click the panel must be open for level 4. Then a click on the level button must leave the scene at `MainMenu` and `Data()->level` at 0.

The refusal table gets a locked level, stored state 0 with 9 hearts, beside the never finished one. After the direct checks, each row also clicks the badge. The expected result follows from the stored state: only state 2 offers a badge. For the others the badge is hidden, and a `Button` runs its listeners only while its object is active, so the panel stays closed and nothing is bound.

For the row with 2 hearts and a price of 3, the badge does open the panel. The buy button must then play the refusal sound and leave the 2 hearts, the stored state 2 and the gold total of 1 alone. I clear the sound record between the two clicks, because the badge plays `buttonSound` as well and would otherwise hide a silent refusal. I make no claim about whether the panel stays open after a refusal, since that belongs to the menu controller's own tests.

One assumption still has to be checked when the tests run: that closing the panel shows the pager at once and not after a delay. The menu header says that the close of an open panel hands input back, and the purchase test's old comment says the pager is shown after the buy, so this is probably right. The game code needs no change, and the opening comment of the tests should mention the badge and the panel, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The level buttons: their look for each stored state, starting a level behind the map's input gate,
-// the tutorial-begin report, the result animation, buying gold with hearts, and the fades.
+// the tutorial-begin report, the result animation, buying gold with hearts (called directly, and by way
+// of the badge and the upgrade panel), and the fades.
 #include "menu/level_info.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
         return Level(level)->transform()->Find(child)->gameObject()->activeSelf();
     }
     static bool Played(const std::string& source) { return PlayedSound(AudioSource::TakeRecord(), source); }
+
+    // The menu's upgrade panel: a badge opens it and binds its buy button to the badge's level.
+    static GameObject* UpgradePanel() { return M().menu->panelUpgrade; }
+    static GameObject* BuyButton() { return UpgradePanel()->transform()->Find("Btn_buy")->gameObject(); }
+    static void ExpectPanelOpenFor(int level) {
+        EXPECT_TRUE(UpgradePanel()->activeSelf());
+        EXPECT_EQ(M().menu->boundLevel(), Level(level));
+        EXPECT_FALSE(Pager()->gameObject()->activeSelf());
+        EXPECT_FALSE(Pager()->controlSwitch);
+    }
+    static void ExpectPanelClosed() {
+        EXPECT_FALSE(UpgradePanel()->activeSelf());
+        EXPECT_TRUE(Pager()->gameObject()->activeSelf());
+    }
+    // The player's way to gold: the badge, then the panel's buy button.
+    static void BuyThroughPanel(int level) {
+        Click(Badge(level));
+        ExpectPanelOpenFor(level);
+        Click(BuyButton());
+    }
 };
 
 }  // namespace
@@ -96,6 +117,8 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
     EXPECT_EQ(Data()->level, 0);
     EXPECT_FALSE(Played("buttonSound"));
+    ExpectPanelClosed();
+    EXPECT_EQ(M().menu->boundLevel(), nullptr);
 
     // Held by a menu panel.
     Seconds(0.4);
@@ -107,6 +130,13 @@
     Pager()->controlSwitch = true;
     Click(Badge(4));
     EXPECT_TRUE(Played("buttonSound"));
+    ExpectPanelOpenFor(4);
+
+    // Behind the open panel the level does not start.
+    ClickLevel(4);
+    Tick();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(Data()->level, 0);
 }
 
 TEST_F(LevelButtons, TheLevelJustFinishedPlaysItsResultAndTakesItsPictureLater) {
@@ -155,7 +185,8 @@
     Data()->goldSum = 0;
     Open();
     AudioSource::TakeRecord();
-    // As the upgrade panel does: the pager is hidden while the panel is open and shown after the buy.
+    // Upgrade on its own, with the pager hidden before and shown after as the upgrade panel does it; the
+    // way through the panel itself has its own test below.
     Pager()->gameObject()->SetActive(false);
     Level(3)->Upgrade();
     Pager()->gameObject()->SetActive(true);
@@ -184,6 +215,82 @@
     EXPECT_EQ(Data()->pageID, 3);
 }
 
+TEST_F(LevelButtons, TheBadgeAndTheBuyButtonBuyGoldWithHearts) {
+    for (const int hearts : {3, 5}) {  // exactly the price of level 3, and more
+        SCOPED_TRACE(hearts);
+        StoreLevel(3, 2);
+        Data()->heart = hearts;
+        Data()->goldSum = 0;
+        Data()->lastLevel = 0;
+        Data()->change = 0;
+        Open();
+        ExpectPanelClosed();
+
+        // Opening the panel buys nothing yet.
+        Click(Badge(3));
+        ExpectPanelOpenFor(3);
+        EXPECT_EQ(Data()->heart, hearts);
+        EXPECT_EQ(StoredLevel(3), 2);
+
+        AudioSource::TakeRecord();
+        Click(BuyButton());
+        ExpectPanelClosed();
+        EXPECT_EQ(Data()->heart, hearts - 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("heart"), hearts - 3);
+        EXPECT_EQ(StoredLevel(3), 3);
+        EXPECT_EQ(Data()->goldSum, 1);
+        EXPECT_TRUE(Played("shengJiiSound"));
+        EXPECT_TRUE(Shown(3, "yelloDiamond"));
+        EXPECT_FALSE(Shown(3, "btn_Upgrade"));
+
+        Seconds(1.3);
+        EXPECT_EQ(Picture(3)->sprite, "Texture/button_lv3");
+        EXPECT_FALSE(Shown(3, "btn_Upgrade"));
+    }
+}
+
+TEST_F(LevelButtons, TheBuyButtonServesTheBadgeClickedLast) {
+    StoreLevel(2, 2);
+    StoreLevel(3, 2);
+    Data()->heart = 5;
+    Open();
+    Data()->levelDatas.at(2).price = 2;  // not the 3 of level 3, so the hearts tell who was bought
+    Click(Badge(3));
+    ExpectPanelOpenFor(3);
+    M().menu->HidePanelUpgrade();
+    ExpectPanelClosed();
+    EXPECT_TRUE(Pager()->controlSwitch);
+    EXPECT_EQ(Data()->heart, 5);
+
+    BuyThroughPanel(2);
+    ExpectPanelClosed();
+    EXPECT_EQ(Data()->heart, 3);
+    EXPECT_EQ(Data()->goldSum, 1);
+    EXPECT_EQ(StoredLevel(2), 3);
+    EXPECT_EQ(StoredLevel(3), 2);
+    Seconds(1.3);
+    EXPECT_EQ(Picture(2)->sprite, "Texture/button_lv3");
+    EXPECT_EQ(Picture(3)->sprite, "Texture/button_lv2");
+    EXPECT_TRUE(Shown(3, "btn_Upgrade"));
+}
+
+TEST_F(LevelButtons, TwoLevelsAreBoughtInOneVisitEachForItsOwnPrice) {
+    StoreLevel(2, 2);
+    StoreLevel(3, 2);
+    Data()->heart = 6;
+    Open();
+    Data()->levelDatas.at(2).price = 2;
+    BuyThroughPanel(3);
+    EXPECT_EQ(Data()->heart, 3);
+    EXPECT_EQ(Data()->goldSum, 1);
+    Seconds(1.3);
+    BuyThroughPanel(2);
+    EXPECT_EQ(Data()->heart, 1);
+    EXPECT_EQ(Data()->goldSum, 2);
+    EXPECT_EQ(StoredLevel(2), 3);
+    EXPECT_EQ(StoredLevel(3), 3);
+}
+
 TEST_F(LevelButtons, UpgradeOnAGoldTotalAtTheLargestNumberKeepsIt) {
     // An edited store: one more gold must not wrap the total negative.
     StoreLevel(3, 2);
@@ -206,6 +313,7 @@
         {"two hearts for a price of three", 2, 2, true},
         {"a level already gold", 9, 3, false},
         {"a level never finished", 9, 1, false},
+        {"a locked level", 9, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +335,21 @@
         const auto record = AudioSource::TakeRecord();
         EXPECT_EQ(PlayedSound(record, "buttonSound"), c.refusalSound);
         EXPECT_FALSE(PlayedSound(record, "shengJiiSound"));
+
+        // The player's way: only a silver level has a badge to click, and its buy button refuses too.
+        Click(Badge(3));
+        if (c.stored == 2) {
+            ExpectPanelOpenFor(3);
+            AudioSource::TakeRecord();
+            Click(BuyButton());
+            EXPECT_TRUE(Played("buttonSound"));
+        } else {
+            ExpectPanelClosed();
+            EXPECT_EQ(M().menu->boundLevel(), nullptr);
+        }
+        EXPECT_EQ(Data()->heart, c.hearts);
+        EXPECT_EQ(StoredLevel(3), c.stored);
+        EXPECT_EQ(Data()->goldSum, 1);
     }
 }
 
